A Cancel that takes effect only at the restore's final report still tells the restore to stop, although no file is left to restore. A finished installation can then be treated as cancelled. Such a late Cancel should leave the finished run's result alone.

BackupFile1Progress treats an empty Filename as the final report, yet its last statement sets Continue to false whenever FCancelRequested is set, whichever kind of report it is handling. A Cancel that arrives after the last named report is therefore answered in the final one. The same happens if the view handles the button while SetProgress draws the bar for that final report. Restore probably derives its result from Continue, so a complete installation would come back as not ok and the user would be told it was cancelled. That link still has to be checked in the component, but asking for a stop at this point is wrong in any case.

Take a final report with Filename "", Percent 100, Continue true, error code 0 and a pending Cancel. Today the bar goes to 100 and Continue becomes false, so the bar and the answer contradict each other. With the change the bar still goes to 100 and Continue stays true. A report for "a.txt" at 40 with a pending Cancel gives the same as today: the bar shows 40 and Continue becomes false.

I handle the final report in a branch of its own that returns before the Cancel check. Clearing FCancelRequested there instead would miss a press that comes in during SetProgress, and it would discard the fact that the user asked. An earlier stop is not lost, because the final report then arrives with Continue already false and the branch never sets it to true. The rule that the bar keeps its value after an error code or a stop stays as it is.

FRestoreEnded is now set before the bar is drawn, so CancelInstall can consult it and ignore a press once the final report has begun. The early return already protects the result, but refusing the request at its source keeps FCancelRequested meaning a stop that can still happen. Tests should pin down a Cancel just before the final report, one raised from inside its SetProgress call, and one during a named file, which must still stop the run.

@@ -101,11 +101,17 @@
 }
 
 void TSetupPresenter::BackupFile1Progress(TObject*, std::string Filename, TPercentage Percent, bool& Continue) {
-  const bool finalReport = Filename.empty();
-  // The final report says 100 also after an error code or a stop; the bar
-  // keeps what the run really reached then.
-  if (!finalReport || (Continue && BackupFile1.ErrorCode() == 0)) FView.SetProgress(Percent);
-  if (finalReport) FRestoreEnded = true;
+  if (Filename.empty()) {
+    // The final report: no file is left to stop, so a Cancel that comes this
+    // late changes nothing and Continue stays as the run left it. Noted before
+    // the bar is drawn, since the view may take a press of Cancel meanwhile.
+    FRestoreEnded = true;
+    // It says 100 also after an error code or a stop; the bar keeps what the
+    // run really reached then.
+    if (Continue && BackupFile1.ErrorCode() == 0) FView.SetProgress(Percent);
+    return;
+  }
+  FView.SetProgress(Percent);
   if (FCancelRequested) Continue = false;
 }
 
@@ -114,7 +120,8 @@
 }
 
 void TSetupPresenter::CancelInstall() {
-  if (FInstalling) FCancelRequested = true;
+  // After the final report there is nothing left to stop.
+  if (FInstalling && !FRestoreEnded) FCancelRequested = true;
 }
 
 void TSetupPresenter::Tell(const std::string& text, TMsgIcon icon) {
